The recording window test's X helper often fails without saying why. A frame file that cannot be opened or written, a COUNT outside 1 to 1000 and a screen grab that returns no image all end in a bare exit status. A display smaller than 640 x 480 ends in Xlib's generic error, and "no display" does not say which display was tried. A COUNT such as "3x" is taken as 3. Each of these failures should state its cause on stderr, and a malformed COUNT should be refused. Exit statuses should otherwise stay as they are, and a missing marker should stay silent.

The helper is a small program that a test runs, so its exit status and stderr are all that the test has to go on when something breaks. Today most failures give only the status. In read_screen, a null image closes the display and returns false without a word. The file-writing code returns 1 whether fopen, fwrite or fclose failed, and a COUNT out of range returns 2 with no text.

This matters most for steer, whose comment gives exit status 1 the meaning "no marker". If the display cannot be read, steer probably ends with status 1 as well, so a silent failure there looks like an ordinary frame without a marker. I don't want to give the display failure a new status, because the test may already rely on the present ones. A message is enough to tell the two apart, provided that the missing marker itself stays silent. I'll write that rule into the comment at the top, since it becomes part of how the output is read.

The display size needs a check of its own, because testing the result of XGetImage for null does not cover it. When the requested rectangle reaches outside the root window, the server answers with a BadMatch error, and Xlib's default error handler prints a generic report and exits the process. With a 320 x 240 display, the null test is therefore never reached. Comparing DisplayWidth and DisplayHeight with width and height before the call lets the helper say that the display is 320 x 240 and that it needs at least 640 x 480. A larger display has to keep working, so the comparison is "smaller than" and not "different from".

The alternative would be to install an X error handler with XSetErrorHandler. That would catch more kinds of error, but it needs global state and a synchronisation step, and its message would still be about a protocol error rather than the size of the screen. The direct comparison names the one cause that a wrongly set up test display is likely to produce. The null test stays for whatever else makes XGetImage return nothing, now with a message. For a failed XOpenDisplay, XDisplayName(nullptr) gives the name that Xlib tried, so an unset DISPLAY shows up as an empty pair of quotes.

In the file code, the single expression that joins fwrite and fclose has to be split, because the two calls fail at different moments and each leaves its own errno. After a short fwrite, the stream must still be closed, and fclose may overwrite errno, so I save the value first. The result of fclose must still be checked: buffered bytes may be written only at that point, and a full disk may show up there. Both cases keep returning 1, and the message carries the file name and the strerror text.

COUNT has a second weakness besides the silence. atoi stops at the first character that is not a digit, so "3x" gives 3 and the helper goes ahead. strtol with an end pointer shows the leftover "x", so this argument now returns 2 with a message that quotes it. The argument "0" already returns 2 and will now say that COUNT must be a number from 1 to 1000. Text with no digits converts to 0, and a number too large for long is clamped to its limit, so the existing range test refuses both without a separate check.

Valid arguments behave as before: "1" and "1000" are still accepted, and the loop still runs count times from 0. The comparison is now between an int and a long, which is harmless because count is at most 1000 there. Only the cerrno header has to be added, for errno; strerror comes from cstring and strtol from cstdlib.

A test should pin down that "0", "1001" and "3x" each return 2 with the COUNT message. A prefix in a directory that does not exist should return 1 and name the file on stderr. A display smaller than 640 x 480 should return 1 and give both sizes. It is also worth checking that steer on a readable screen without a marker still returns 1 with stderr empty, because that silence now carries meaning.

@@ -10,11 +10,15 @@
 //   steer
 //       finds the marker (a plus of five light-blue pixels) and the ring (the
 //       pale yellow circle) and prints "marker X Y ring X Y", or without the
-//       ring when there is none; exit status 1 when there is no marker
+//       ring when there is none; exit status 1 when there is no marker, then
+//       without a message
+//
+// Every other failure says on stderr what went wrong.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,11 +43,23 @@
 bool read_screen(std::vector<unsigned>& pixels) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "recording_x_helper: no display\n");
+        std::fprintf(stderr, "recording_x_helper: no display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
+    // XGetImage beyond the root window's edge is an X error, which ends the
+    // program before it could say why.
+    const int screen = DefaultScreen(display);
+    const int screen_width = DisplayWidth(display, screen);
+    const int screen_height = DisplayHeight(display, screen);
+    if (screen_width < width || screen_height < height) {
+        std::fprintf(stderr, "recording_x_helper: the display is %d x %d, needed is at least %d x %d\n", screen_width,
+                     screen_height, width, height);
+        XCloseDisplay(display);
         return false;
     }
     XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) {
+        std::fprintf(stderr, "recording_x_helper: cannot read the display's pixels\n");
         XCloseDisplay(display);
         return false;
     }
@@ -77,15 +93,28 @@
     }
     std::FILE* file = std::fopen(file_name.c_str(), "wb");
     if (file == nullptr) {
+        std::fprintf(stderr, "recording_x_helper: cannot open %s: %s\n", file_name.c_str(), std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(file);
+        std::fprintf(stderr, "recording_x_helper: cannot write %s: %s\n", file_name.c_str(), std::strerror(error));
+        return 1;
+    }
+    // Buffered bytes may be written only now, so this can fail as well.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "recording_x_helper: cannot close %s: %s\n", file_name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int grab(const char* count_text, const char* prefix) {
-    const int count = std::atoi(count_text);
-    if (count < 1 || count > 1000) {
+    char* end = nullptr;
+    const long count = std::strtol(count_text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+        std::fprintf(stderr, "recording_x_helper: COUNT must be a number from 1 to 1000, not \"%s\"\n", count_text);
         return 2;
     }
     for (int i = 0; i < count; ++i) {
